The cache folder only ever grows. Each face, point size and list of candidates gets an entry file of its own, and nothing removes the ones no longer asked for. A run that is killed while writing an entry also leaves its temporary file behind, and no later run uses that name again or clears it away. Please keep the folder bounded: when an entry has been written, abandoned temporary files should go, and so should the glyph entries written longest ago once the entries together take too much space. The entry just written must survive, and unrelated files must stay untouched.

`EntryName` builds one file name per combination of mapped face, point size and, for any list but the code table, a hash of the candidates line. `WriteEntry` renames the finished file over that name, so the same combination replaces its old entry. A different combination always adds a file, and nothing in the write path looks at what else is in the folder.

That matters more for the command line program than for the desktop one. The command line program passes a family, a font size and candidates taken from its options, so trying a few fonts at a few sizes with different character lists leaves one file for each attempt. An entry holds the gray level of every pixel of every measured glyph as two hex digits, so large point sizes give files of some megabytes.

The second leak is the temporary file. `WriteEntry` creates a dot, the entry's name, another dot and eight random hex digits, writes to it and renames it. If the write or the rename fails, the function unlinks the file itself. If the process is killed between `openat` and `renameat`, the file stays. The next run draws new random digits, so it neither reuses nor replaces the old one.

The natural place to clean up is the end of a successful `WriteEntry`. The folder descriptor is already open there, and it has passed the ownership test in `OpenCacheFolder`. A write is also the only moment at which the folder grows, and for a glyph set it follows a font scan, so listing a folder once more should weigh little beside it. Cleaning up on reads would slow down the path the cache exists to make fast, so I leave `ReadEntry` as it is.

For the size limit I count bytes, not files, because an entry at a small size and one at a very large size differ by orders of magnitude. I set the limit at 256 MiB. That is far more than ordinary use needs, so a user with a handful of fonts should never lose an entry, while a long series of experiments still stops growing somewhere.

When the total is over the limit, I remove entries in order of modification time, oldest first, until it fits. Order of last use would be a little better, but it needs either access times, which many systems mount without or update lazily, or a touch of the file on every read. The price of using the write time is that a set in regular use can occasionally be dropped. It is then measured again and written as the newest entry, so the cost is one extra scan.

The entry that has just been written is never a candidate for removal, although its bytes count towards the total. Usually it is the newest anyway, but if the clock has been set back, other entries can carry later times and the new one could sort first. Removing it then would make every run measure again, so I compare the name explicitly and do not rely on the order.

For temporary files, age is what tells an abandoned one from one that another process is writing right now. Writing an entry should take well under a second, so an hour is a generous margin. A file whose modification time lies in the future because of a clock change simply waits until the clock has passed it by an hour. I do not try to find out whether the writer is still alive, since the name carries no process number and adding one would gain little.

The cleanup has to be strict about names, because the user may keep something else in that folder. A glyph entry starts with `glyphs-` and ends with `.txt`. A temporary file has the leading dot, the name of a glyph entry or of the monospace entry, a dot and exactly eight lowercase hex digits, which `HexValue` already checks. To keep the writer and the cleanup from drifting apart, the prefix, the suffix, the monospace name and the digit count become shared constants used by `EntryName`, `WriteEntry` and `MonospaceFamily`. The resulting names are the same as today, so existing entries stay valid.

The monospace entry itself is neither counted nor removed. There is only one of it, it is tiny, and dropping it would only make the next run ask fontconfig again. Its abandoned temporary files are cleared like the others. Writing it also goes through `WriteEntry`, so it triggers the same cleanup as a glyph set does. Only plain files are considered: I use `fstatat` without following links, so a link or a folder with a matching name is left where it is.

Listing needs a descriptor of its own, because `fdopendir` takes over the one it is given, and `WriteEntry` still holds `folder` in a `FileDescriptor` that will close it. Opening "." relative to the folder gives a fresh descriptor for the same directory, even if the path has been renamed meanwhile. If `fdopendir` fails, I close that descriptor by hand. Any failure here stays silent, as a failed write already does.

Two processes may clean up at once. If one has already removed a file, `unlinkat` fails in the other, which then does not subtract its size and may remove one entry more than necessary. A process may also list an entry just before another replaces it, and then remove the fresh one. In both cases the result is a cache miss and a new measurement, not a wrong set. A reader that already has the file open still reads it whole.

Take five glyph entries of 60 MiB each, the last just written, which makes 300 MiB. Today all five stay. With the change the oldest goes, the total falls to 240 MiB, and the loop stops with four entries left. Take also `.monospace.txt.0a1b2c3d` with a modification time two hours ago. Today it stays for good, whereas now the next successful write of any entry removes it. The same name with a time five minutes ago is left alone.

A test can pin this down without real data, since only names, sizes and times count. It can create sparse files named like glyph entries, set their times, call `CacheGlyphs` with a measured set, and check that the oldest went, that the newer ones stayed and that `CachedGlyphs` still returns the new set. It should also place an old and a recent temporary file, plus an old unrelated file such as `notes.txt`, and expect only the old temporary file to disappear. A folder under the limit should keep all its entries.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -77,6 +79,14 @@
     return "candidates " + std::to_string(candidates.Characters.size()) + ' ' + HexOf(hash, 16) + '\n';
 }
 
+// The names of the cache folder's files: a glyph set's entry starts and ends
+// so, the monospace family's is one name, and a file being written has a dot
+// before the entry's name and a dot and this many hex digits after it.
+constexpr const char* kGlyphEntryStart = "glyphs-";
+constexpr const char* kGlyphEntryEnd = ".txt";
+constexpr const char* kMonospaceEntry = "monospace.txt";
+constexpr int kTemporaryDigits = 8;
+
 std::string EntryName(const std::string& face, std::int32_t points, const GlyphCandidates& candidates)
 {
     std::string name = MappedFace(face);
@@ -85,7 +95,7 @@
             c = '_';
     const std::string line = CandidatesLine(candidates);
     const std::string list = line == "candidates codes\n" ? "" : '-' + HexOf(Hash(line), 16);
-    return "glyphs-" + name + '-' + std::to_string(points) + "pt" + list + ".txt";
+    return kGlyphEntryStart + name + '-' + std::to_string(points) + "pt" + list + kGlyphEntryEnd;
 }
 
 // The cache folder, when it is the user's own and nobody else may write in
@@ -314,7 +324,85 @@
     return entry;
 }
 
-// `entry` with its sum line made as the entry `name`; a failure is silent.
+// What the glyph entries may take together, in bytes; beyond it those
+// written longest ago go.
+constexpr off_t kLargestCache = off_t(256) << 20;
+
+// A temporary file older than this, in seconds, was left by a run that ended
+// before renaming it: writing an entry takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+bool IsGlyphEntryName(std::string_view name)
+{
+    return name.starts_with(kGlyphEntryStart) && name.ends_with(kGlyphEntryEnd);
+}
+
+// Whether WriteEntry may have made `name` beside an entry.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr size_t digits = kTemporaryDigits;
+    if (name.size() < digits + 2 || name.front() != '.')
+        return false;
+    const size_t dot = name.size() - digits - 1;
+    const std::string_view entry = name.substr(1, dot - 1);
+    return name[dot] == '.' && HexValue(name.substr(dot + 1), digits)
+        && (IsGlyphEntryName(entry) || entry == kMonospaceEntry);
+}
+
+// A glyph entry in the folder; ordered by when it was written.
+struct StoredEntry {
+    std::time_t Seconds;
+    long Nanoseconds;
+    std::string Name;
+    off_t Size;
+
+    auto operator<=>(const StoredEntry&) const = default;
+};
+
+// Clears the open cache folder of abandoned temporary files and, while the
+// glyph entries take more than kLargestCache, of the oldest of them, but
+// never of `kept`. Other files are left alone; a failure is silent.
+void SweepCache(int folder, const std::string& kept)
+{
+    // A descriptor of its own: the listing takes it over and closes it.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::vector<StoredEntry> entries;
+    off_t total = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        const bool temporary = IsTemporaryName(name);
+        if (!temporary && !IsGlyphEntryName(name))
+            continue;
+        struct stat info { };
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!temporary) {
+            entries.push_back({ info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name, info.st_size });
+            total += info.st_size;
+        } else if (info.st_mtim.tv_sec + kAbandonedAfter < now) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    for (const StoredEntry& entry : entries) {
+        if (total <= kLargestCache)
+            break;
+        if (entry.Name != kept && ::unlinkat(folder, entry.Name.c_str(), 0) == 0)
+            total -= entry.Size;
+    }
+}
+
+// `entry` with its sum line made as the entry `name`, and the folder swept
+// after it; a failure is silent.
 void WriteEntry(const std::string& name, std::string entry)
 {
     entry += GlyphEntrySumLine(entry);
@@ -328,7 +416,7 @@
     int fd = -1;
     std::random_device random;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = "." + name + '.' + HexOf(random(), 8);
+        temporary = "." + name + '.' + HexOf(random(), kTemporaryDigits);
         fd = ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return;
@@ -339,8 +427,11 @@
     size_t written = 0;
     for (ssize_t n = 1; n > 0 && written < entry.size(); written += static_cast<size_t>(std::max<ssize_t>(n, 0)))
         n = ::write(out.Get(), entry.data() + written, entry.size() - written);
-    if (written != entry.size() || ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
+    if (written != entry.size() || ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
+        return;
+    }
+    SweepCache(folder.Get(), name);
 }
 
 } // namespace
@@ -453,7 +544,7 @@
     const std::string key = "mozarina monospace " + std::to_string(kGlyphCacheVersion) + "\nfontconfig "
         + std::to_string(FcGetVersion()) + "\nlanguage " + Environment("FC_LANG") + ' ' + Environment("LC_ALL") + ' '
         + Environment("LC_CTYPE") + ' ' + Environment("LANG") + '\n' + ConfigLines() + FontFolderLines();
-    const std::string name = "monospace.txt";
+    const std::string name = kMonospaceEntry;
     if (const std::optional<std::string> entry = ReadEntry(name); entry && entry->starts_with(key)) {
         const std::vector<std::string_view> words = Words(std::string_view(*entry).substr(key.size()));
         std::string family;
